A snapshot is meant to tell the save folders it lists apart by their labels, but two of them can still carry the same label. This happens when several folders share a label, so the older ones are numbered, and another listed folder's own name already ends in such a number. The player then cannot tell which entry is which. Labels within one snapshot should be distinct, a folder's own name should not be displaced by a made-up number, and numbering without a clash should stay as it is. Labelling should also not hold up the search threads.

The closing part of `Search::snapshot` visits the newest folders and builds a label for each with `folderLabel`. It counts in `uses` how often that label has come up, and from the second use on it appends a space and the count in parentheses. The comment gives the reason: the same game in two Proton prefixes yields the same label, so the older ones are numbered.

The gap is that `uses` knows only the labels as `folderLabel` returns them. The numbered text is written into `label` after the lookup and is never checked against anything. If another folder in the snapshot is really called by that numbered text, the two end up identical. A trailing number in parentheses is a common way to name a copied folder, so this is an ordinary name and not a contrived one.

Take three folders, newest first, whose own labels are "Wine: Saves", "Wine: Saves" and "Wine: Saves (2)". Under the present lines the first keeps its label and the second becomes "Wine: Saves (2)". The third is looked up under its own label, finds a count of 1 and stays "Wine: Saves (2)". The snapshot therefore shows the second and third folders under one label, although their paths differ.

The order does not save us. If the folder really called "Wine: Saves (2)" is the newest and the two "Wine: Saves" folders follow, the last one has a count of 2 and again becomes "Wine: Saves (2)". So a fix that only compares a label with the folders still to come, or only with those already handled, covers half of the problem if it must also leave the folders' own names alone.

The smallest fix would be to record each numbered label in `uses` as well and to number whatever comes later and collides. In the first example the third folder would then read "Wine: Saves (2) (2)". That is distinct, but it changes the label of the one folder whose own name was unambiguous, because of a number we invented for a different folder. I prefer that the invented number gives way, since the player can recognise a real folder name on disk.

That calls for two passes. The first builds every folder's own label and puts it into a map with a count of zero. The second goes through the labels in the same newest-first order. The first use of a label keeps it, and each further use takes the next number whose text is not some listed folder's own label. In the first example the result is "Wine: Saves", "Wine: Saves (3)" and "Wine: Saves (2)", and in the second example the last folder becomes "Wine: Saves (3)".

I checked whether numbered labels also have to go into the map, and they do not. Two numbered labels can only be equal if they have the same last number and the same text before it, which means the same own label. For one own label the count only goes up, so it never gives a number twice. Comparing with the own labels is therefore enough. The loop that skips taken numbers also ends, because each skip uses up a different own label from a finite map.

Where nothing clashes, the outcome is the same as today: the second use gets 2, the third gets 3, and the newest stays bare. Any caller or test that relies on ordinary numbering gets the same text. The visible difference is limited to snapshots that contain a clash, where the number may skip a value. Because own labels are collected from the folders in this snapshot only, a skipped number can depend on how many folders were asked for. I accept that, because a label only has to be distinct within the list it is shown in.

The second matter is the lock. `hold` on `foundLock` is taken before the visit and lasts until the function returns, so all the string building happens while a search thread with a new save folder has to wait. For the few folders of the side bar this is small. However, the Linux home search asks for as many folders as `std::numeric_limits<std::size_t>::max()` allows, and then every label is built under the lock. A second pass would make that longer, so I do not want to add it there.

Instead I copy the `FoundFolder` values into a local vector inside a narrow scope and take `foldersFound` in that same scope, so the count and the list still describe one moment. The labels are made after the lock is released. This costs a copy of each folder's base and launcher label, which the present code only reads in place. The folder paths are copied today anyway, and afterwards I move them from the local vector into the result. I considered copying pointers into the index instead, but an update after the lock is released could leave them dangling, so values are the safe choice.

The labelling becomes a small local function in an unnamed namespace next to `snapshot`. It takes the copied folders and the separator and returns the labels in the same order, so pairing them by index is straightforward. No declaration elsewhere has to change, and the only addition at the top is the standard headers for strings and vectors, which this code now uses directly. The limit on the number of folders stays `std::min` of `most` and what has been found.

A test should build a lister with two places that share a label and a third folder whose name ends in " (2)", then wait for the search to finish. It should check that the three labels are distinct and that the third keeps its own name. It should run with the third folder as both the oldest and the newest, since these take different routes through the counting. A case with three equal labels and no clash should pin down the bare label, then 2, then 3. The shorter hold on the lock is harder to test reliably, and I would leave that to reading the code.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <map>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace hoardwright::savefinder {
 
@@ -85,6 +87,47 @@
     return true;
 }
 
+namespace {
+
+// "Wine: Saves" and 2 give "Wine: Saves (2)".
+std::string numbered(const std::string& label, int number)
+{
+    return label + " (" + std::to_string(number) + ")";
+}
+
+// A label for each of the folders, in their order (newest first), no two
+// alike. The same game in two Proton prefixes gives the same label: the
+// newest keeps it and the older ones are numbered from 2. A number that
+// would give another folder's own label ("Saves (2)" may be what a folder
+// is really called) is passed over, so that a folder's own name is never
+// taken by one made up here.
+std::vector<std::string> distinctLabels(const std::vector<Scheduler::FoundFolder>& folders, char separator)
+{
+    std::vector<std::string> labels;
+    labels.reserve(folders.size());
+    // Each folder's own label, and the last number given out for it. All
+    // are known before the first number is given. The numbered ones need
+    // no place here: two of them are alike only with the same own label
+    // and the same number, and a number is given once.
+    std::map<std::string, int> own;
+    for (const Scheduler::FoundFolder& f : folders) {
+        labels.push_back(folderLabel(f.label, f.base, f.folder, separator));
+        own.emplace(labels.back(), 0);
+    }
+    for (std::string& label : labels) {
+        int& last = own.at(label);
+        if (++last == 1)
+            continue;
+        std::string candidate = numbered(label, last);
+        while (own.contains(candidate))
+            candidate = numbered(label, ++last);
+        label = std::move(candidate);
+    }
+    return labels;
+}
+
+}  // namespace
+
 Snapshot Search::snapshot(std::size_t most) const
 {
     State& state = *state_;
@@ -95,19 +138,20 @@
     out.failures = state.failures;
     if (const std::int64_t first = state.firstSaveAfter; first >= 0)
         out.firstSaveAfter = std::chrono::nanoseconds(first);
-    // The same game in two Proton prefixes gives the same label: number
-    // the older ones.
-    std::map<std::string, int> uses;
-    const char separator = state.lister->separator();
-    threads::Locked hold(state.foundLock);
-    out.foldersFound = state.found.size();
-    out.folders.reserve(std::min(most, state.found.size()));
-    state.found.newest(most, [&](const Scheduler::FoundFolder& f) {
-        std::string label = folderLabel(f.label, f.base, f.folder, separator);
-        if (const int n = ++uses[label]; n > 1)
-            label += " (" + std::to_string(n) + ")";
-        out.folders.push_back({f.folder, std::move(label), f.newest});
-    });
+    // Only copied under the lock: the labels are made after it is given
+    // up, so that a search thread with a new save folder need not wait for
+    // them, however many folders are asked for.
+    std::vector<Scheduler::FoundFolder> newest;
+    {
+        threads::Locked hold(state.foundLock);
+        out.foldersFound = state.found.size();
+        newest.reserve(std::min(most, out.foldersFound));
+        state.found.newest(most, [&](const Scheduler::FoundFolder& f) { newest.push_back(f); });
+    }
+    std::vector<std::string> labels = distinctLabels(newest, state.lister->separator());
+    out.folders.reserve(newest.size());
+    for (std::size_t i = 0; i < newest.size(); ++i)
+        out.folders.push_back({std::move(newest[i].folder), std::move(labels[i]), newest[i].newest});
     return out;
 }
 
